The two DragFrame tests each set up the same drag by hand: a recording context, a mode variable and two rectangles, all of which go into every DrawDragFrame call. The press point is typed twice into the rectangle, and the loop over the other modes needs an extra copy of the mode just to survive the by-reference parameter. This hides the pointer moves that the tests are about. Please remove the duplication so that each test reads as a press followed by moves. Every check must stay, with the same values.

Both DragFrame tests drive the same small state machine. DrawDragFrame takes a context, a pointer position, the mode by reference and two rectangles by reference, and it updates the last three as the drag proceeds. Each test therefore declares `dc`, `mode`, `drag` and `last` as separate locals and passes all four on every call, except that the loop in the second test passes `mm` in place of `mode`. In the first test only the two coordinates really differ from one call to the next, yet they sit in the middle of an argument list that is otherwise identical.

The setup has its own repetition. A drag starts with all four edges at the press point, so the first test writes `CRect drag{50, 40, 50, 40}` and the second writes `CRect drag{5, 5, 5, 5}`. Each value appears twice, and a typing slip in one of them would start the drag from a rectangle that no button press produces. The rule is only explained by a trailing comment in the first test.

These four variables belong together for the life of one drag, so I put them in a small struct, `DragRun`, in the test's anonymous namespace. Its constructor takes the pressed mode and the press point and builds `drag` from that single point. A member `PointerTo(x, y)` makes the DrawDragFrame call with the struct's own state. The members stay public because the tests compare `mode`, `drag`, `last` and the recorded calls directly, and accessors would only add code.

A googletest fixture is the obvious alternative, but it fits the first test badly. That test runs four separate drags in a loop, one for each pressed mode, and each needs a fresh context and an empty `last`; a fixture object exists once per test, so I would have to reset it by hand. A lambda around the call would shorten the calls but leave the four locals and the doubled press point in both tests. Constructing a `DragRun` inside the loop body gives each drag a clean start. CDC deletes its copy operations, so a `DragRun` cannot be copied either, which is fine because each one is built in place and used there.

Take pressed mode 11 as an example. Today the locals start as mode 11, `drag` at 50,40,50,40 and `last` at all zeros, and the move to (20,70) is expected to bring the mode to 12 and log `DrawDragRect(20,40,50,70,1,1)`. With `DragRun run(11, 50, 40)` the members start with exactly those values and `run.PointerTo(20, 70)` passes the same arguments, so the same mode and log entry are expected. After the move to (80,10), `run.last` must be 50,10,80,40 and `run.drag` must be 50,40,80,10, as the locals must be now.

The second test needs a little more care, because its loop forces the mode to values such as 10, 44 and 0 while `drag` and `last` carry over from the first move. DrawDragFrame could change the mode it is given, so the loop copies `m` into `mm` to keep the original for the comparison. With the struct I assign `run.mode = m` before each move and compare `run.mode` with `m` afterwards. The loop variable is never passed by reference, so the extra copy and its explanation are no longer needed. For mode 82 the call still receives 82 with the rectangles left by the move to (9,9), and the mode must still be 82 afterwards.

I leave the expected log strings and rectangles written out by hand. Deriving them from the press point or from a normalising helper would shorten the test further, but it would repeat the logic under test and could agree with a wrong frame. The comments that explain those values also stay, since they describe the frames and not the variables that hold them.

No new test is needed, because the existing checks already pin down what matters here: the mode after each move, the exact sequence of drag rectangles, the final state of both rectangles, and a count of one frame before and after the loop over the other modes. Each of them keeps its expected value and simply reads its actual value from `run`. Nothing outside the tests is affected, as `DragRun` is local to them and DrawDragFrame is called with the same signature as before.

@@ -154,56 +154,61 @@
     for (const char* row : arrow.rows) EXPECT_EQ(std::string(row).size(), 32u);
 }
 
+// One drag from the button press on: the context it draws to and the state that DrawDragFrame
+// updates with every pointer move.
+struct DragRun {
+    CRecordingDC dc;
+    int mode;
+    CRect drag;  // BeginDrag: left/top where the button went down
+    CRect last;
+
+    DragRun(int pressedMode, int x, int y) : mode(pressedMode), drag{x, y, x, y} {}
+    void PointerTo(int x, int y) { DrawDragFrame(&dc, x, y, mode, drag, last); }
+};
+
 // Each pair is a pressed mode and the dragging mode it moves to. The first pointer move switches
 // to dragging and draws a frame. The second move erases the previous frame and draws the new one
 // in the same call.
 TEST(DragFrame, PressedThenDraggingStates) {
     const struct { int pressed, dragging; } machines[] = {{11, 12}, {21, 22}, {45, 46}, {6, 7}};
     for (const auto& m : machines) {
-        CRecordingDC dc;
-        int mode = m.pressed;
-        CRect drag{50, 40, 50, 40};  // BeginDrag: left/top where the button went down
-        CRect last;
+        DragRun run(m.pressed, 50, 40);
         // Pointer at (20,70) against the press at (50,40): the frame is normalised to left 20, top
         // 40, right 50, bottom 70. With nothing drawn before, only one rectangle is logged.
-        DrawDragFrame(&dc, 20, 70, mode, drag, last);
-        EXPECT_EQ(mode, m.dragging);
+        run.PointerTo(20, 70);
+        EXPECT_EQ(run.mode, m.dragging);
         // Pointer at (80,10): the new normalised frame is 50,10,80,40, and the frame from the
         // first call is passed along with it so the old outline is erased in the same call.
-        DrawDragFrame(&dc, 80, 10, mode, drag, last);
-        EXPECT_EQ(mode, m.dragging);
+        run.PointerTo(80, 10);
+        EXPECT_EQ(run.mode, m.dragging);
         const std::vector<std::string> expected = {
             "DrawDragRect(20,40,50,70,1,1)",
             "DrawDragRect(50,10,80,40,1,1,20,40,50,70,1,1)",
         };
-        EXPECT_EQ(dc.Log(), expected) << m.pressed;
+        EXPECT_EQ(run.dc.Log(), expected) << m.pressed;
         // last keeps the normalised frame just drawn, which the next call erases.
-        EXPECT_EQ(last, (CRect{50, 10, 80, 40}));
+        EXPECT_EQ(run.last, (CRect{50, 10, 80, 40}));
         // drag is not normalised: left/top stay at the press point and right/bottom take the
         // latest pointer position.
-        EXPECT_EQ(drag, (CRect{50, 40, 80, 10}));
+        EXPECT_EQ(run.drag, (CRect{50, 40, 80, 10}));
     }
 }
 
 // Mode 81 also starts a drag, moving to 82 with one frame drawn. The later calls in modes 82, 10,
 // 20, 80, 44, 5 and 0 neither change the mode nor add a frame, so the count stays at one.
 TEST(DragFrame, AreaDragAndOtherModes) {
-    CRecordingDC dc;
-    CRect drag{5, 5, 5, 5}, last;
-    int mode = 81;
-    DrawDragFrame(&dc, 9, 9, mode, drag, last);
-    EXPECT_EQ(mode, 82);
-    EXPECT_EQ(dc.Count("DrawDragRect"), 1);
+    DragRun run(81, 5, 5);
+    run.PointerTo(9, 9);
+    EXPECT_EQ(run.mode, 82);
+    EXPECT_EQ(run.dc.Count("DrawDragRect"), 1);
     // The calculation view draws its own area rectangle in 82; idle forms draw nothing,
     // so a press and release without a move leaves no frame.
     for (int m : {82, 10, 20, 80, 44, 5, 0}) {
-        // DrawDragFrame takes the mode by reference, so a copy keeps the loop value intact for the
-        // comparison.
-        int mm = m;
-        DrawDragFrame(&dc, 30, 30, mm, drag, last);
-        EXPECT_EQ(mm, m);
+        run.mode = m;
+        run.PointerTo(30, 30);
+        EXPECT_EQ(run.mode, m);
     }
-    EXPECT_EQ(dc.Count("DrawDragRect"), 1);
+    EXPECT_EQ(run.dc.Count("DrawDragRect"), 1);
 }
 
 }  // namespace
